The event loop tests leave several promises of `EventLoop` unchecked. The stop test uses a loop that was never started, so nothing shows what `stop()` does to a loop that is in the middle of a task with another task queued. `waitForTasks()` on the loop's own thread and after `stop()` has no test, nor does `removeTimer()`. A mistake there would hang the loop or run work after it was withdrawn. Please cover these cases so that such a mistake fails the tests, without results that depend on machine speed.

The stop test works on a loop whose own comment says "never started: nothing runs". That is a clean way to check that queued work is dropped and that later posts are refused. However, `QVERIFY(!bRan)` can hardly fail there, because no thread exists that could run the task. The harder half of the `stop()` contract is that it ends the loop after the task it runs, joins the thread and drops the rest, and this needs a loop that is busy when `stop()` arrives.

Two other promises of `EventLoop` are just as easy to break. `waitForTasks()` has to return at once on the loop's own thread and on a stopped loop, since in both situations nobody would ever end the wait. `removeTimer()` has to silence a timer that is already repeating. The USB monitor runs its hot-plug events, its pending-sensor timer and its read completions on this loop, so a mistake in either place would probably show up there as a hang or as a callback into something already gone.

The difficult part of the stop test is timing. If the running task simply returns, the loop may reach the queued task before the test thread gets to `stop()`, and the outcome is then a matter of luck. A fixed sleep inside the task only makes the bad order rarer, and it fails on a loaded machine. I want the task to stay on the loop's thread until `stop()` has really begun.

The test cannot release the task after calling `stop()`, because `stop()` blocks in the join until that task ends. A second thread that calls `stop()` does not help either, since its start says nothing about how far the call has got. The loop does offer one observable sign, though: a post after `stop()` is dropped at once. So `holdUntilStopBegins` posts small probes from inside the running task and watches each one through a `std::weak_ptr`. An accepted probe stays queued, because the loop is busy with the caller, and its `pWatch` does not expire. A refused probe is destroyed by the time `post` returns and the local `pProbe` is reset, so `pWatch` expires and the task may go on.

This relies on `stop()` refusing posts before it joins the thread, which is probably how it works given the accepting flag in the class. I do not want the test to hang if that order ever differs, so the helper gives up after 10 seconds of real time and returns without a verdict. By then `stop()` has long been called, so the checks that follow still make sense. The loop also pauses for a millisecond between probes, which keeps the queue of accepted probes small.

With that in place the stop test has fixed values. The first task writes 1, holds, and then writes 2, while the queued task would write 3. The test waits for the 1, so the loop is certainly inside the first task when `stop()` is called. The expected journal is 1, 2. A loop that worked off its queue before ending would give 1, 2, 3, and a `stop()` that returned without joining could leave only 1. The present check on a loop that was never started tells none of these apart.

The queued task also holds a `DropMarker`, and `bQueuedDropped` must be true once `stop()` has returned. This catches a loop that skips the task but keeps it alive, along with whatever it captured. Reading the flag without a lock is fine, because the thread has been joined by then. The test ends with a call to `waitForTasks()` on the stopped loop. It needs no check of its own, since a call that does not return is the failure.

For `waitForTasks()` on the loop's own thread, the outer task posts an inner task that writes 2, then waits, then writes 1. The expected journal is 1, 2. If the call really waited for the inner task, the loop would block itself and `waitFor(2)` would report failure. If it tried to help by running the queue from inside the call, the journal would read 2, 1. In the blocking case the destructor of the loop would probably hang as well after the failed check, but the failure has been recorded by then.

The removed timer needs proof that the loop reached the time at which it would have fired, because silence alone proves nothing. I use two timers of 100 ms on the manual clock, the first writing 1 and the second writing 2. Both fire at once, which gives 1, 2. Then the first is removed and the clock is stepped twice by 100 ms, and the second timer answers each step. The expected journal is 1, 2, 2, 2.

Two steps are used on purpose. After one step, a timer that wrongly survived could fire just behind the second timer, after the test had already seen the third entry. The test calls `Clock::waitForSleepers(1)` before each step, so the loop has finished its previous round and is waiting again. Any stray 1 from the first step is therefore in the journal before the second step starts, and the comparison sees it.

I leave out removing an unknown timer id and calling `waitForTasks()` on a loop that was neither started nor stopped. The declared behaviour does not settle either of them, and a test should not invent an answer. I also keep the existing stop test as it is, because dropping work without any thread remains a case of its own.

The rest is small. The helper uses `std::chrono` and the smart pointers directly, so `<chrono>` and `<memory>` join the includes. The opening comment speaks of a single timer test that steps the clock, which stops being true with a second one, so I reword it and mention how the stop of a running loop is checked. Every loop in the new tests is declared after the journal and flags that its tasks write to, so an early return from a failed `QVERIFY` destroys the loop first.

@@ -1,9 +1,10 @@
 /*
  * Checks an event loop from outside by posting tasks and timers and looking at what they leave
  * behind. Tasks write to a journal on the loop's thread, and the test thread blocks on that
- * journal until enough entries exist to compare. The timer test stops the clock and steps it by
- * hand, which makes its expected times exact. Clock settings outlive a single test, so cleanup()
- * resets them after each one.
+ * journal until enough entries exist to compare. The timer tests stop the clock and step it by
+ * hand, which makes their expected firings exact. Clock settings outlive a single test, so
+ * cleanup() resets them after each one. To check stop() on a running loop, a task keeps the loop
+ * busy until the stop has begun.
  */
 #include "eventloop.h"
 #include "zrmclock.h"
@@ -11,7 +12,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <numeric>
 #include <mutex>
 #include <thread>
@@ -59,6 +62,23 @@
     ~DropMarker() { m_bDropped = true; }
     bool& m_bDropped;
 };
+
+// Keeps the calling task on the loop's thread until stop() has begun, which shows in a refused
+// post. The loop is busy with the caller, so a probe that it accepts stays queued and alive.
+// Gives up after 10 seconds of real time.
+void holdUntilStopBegins(EventLoop& cLoop)
+{
+    const auto cLimit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < cLimit) {
+        auto pProbe = std::make_shared<int>(0);
+        const std::weak_ptr<int> pWatch = pProbe;
+        cLoop.post([pProbe] {});
+        pProbe.reset();
+        if (pWatch.expired())
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 } // namespace
 
@@ -89,6 +109,22 @@
         QVERIFY(cJournal.cThreads.front() != std::this_thread::get_id());
         QVERIFY(std::all_of(cJournal.cThreads.begin(), cJournal.cThreads.end(),
                             [&](std::thread::id c) { return c == cJournal.cThreads.front(); }));
+    }
+
+    void waitForTasksReturnsAtOnceOnTheLoopThread()
+    {
+        Journal cJournal;
+        EventLoop cLoop;
+        cLoop.start();
+        cLoop.post([&cJournal, &cLoop] {
+            cLoop.post([&cJournal] { cJournal.add(2); });
+            // Really waiting for the task just posted would block the loop for good.
+            cLoop.waitForTasks();
+            cJournal.add(1);
+        });
+        QVERIFY(cJournal.waitFor(2));
+        const std::vector<uint64_t> aiExpected{1, 2};
+        QCOMPARE(cJournal.values(), aiExpected);
     }
 
     void timerFiresAtOnceAndThenEveryInterval()
@@ -114,6 +150,28 @@
         QCOMPARE(aiTimes[2] - iStart, 200000000ull);
     }
 
+    void removedTimerDoesNotFireAgain()
+    {
+        Clock::setManual(true);
+        Journal cJournal;
+        EventLoop cLoop;
+        cLoop.start();
+        const int iRemoved = cLoop.addTimer(100, [&cJournal] { cJournal.add(1); });
+        QVERIFY(cJournal.waitFor(1));
+        cLoop.addTimer(100, [&cJournal] { cJournal.add(2); });
+        QVERIFY(cJournal.waitFor(2));
+        cLoop.removeTimer(iRemoved);
+        // The timer that stays proves that the loop reached each due time. A late 1 from the
+        // first step would be in the journal before the second step.
+        for (size_t iCount = 3; iCount <= 4; ++iCount) {
+            Clock::waitForSleepers(1);
+            Clock::advanceMs(100);
+            QVERIFY(cJournal.waitFor(iCount));
+        }
+        const std::vector<uint64_t> aiExpected{1, 2, 2, 2};
+        QCOMPARE(cJournal.values(), aiExpected);
+    }
+
     void stopDropsWhatDidNotRunAndRefusesLaterPosts()
     {
         EventLoop cLoop; // never started: nothing runs
@@ -136,6 +194,31 @@
         QVERIFY(bLateDropped);
         QVERIFY(!bRan);
     }
+
+    void stopEndsARunningLoopAfterItsCurrentTask()
+    {
+        Journal cJournal;
+        bool bQueuedDropped = false;
+        EventLoop cLoop;
+        cLoop.start();
+        cLoop.post([&cJournal, &cLoop] {
+            cJournal.add(1);
+            holdUntilStopBegins(cLoop);
+            cJournal.add(2);
+        });
+        {
+            auto pMarker = std::make_shared<DropMarker>(bQueuedDropped);
+            cLoop.post([pMarker, &cJournal] { cJournal.add(3); });
+        }
+        QVERIFY(cJournal.waitFor(1));
+        cLoop.stop();
+        // The 2 shows that the running task was finished, the missing 3 that the queue was not.
+        const std::vector<uint64_t> aiExpected{1, 2};
+        QCOMPARE(cJournal.values(), aiExpected);
+        QVERIFY(bQueuedDropped);
+        // A stopped loop runs nothing more, so this must not block.
+        cLoop.waitForTasks();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZrmEventLoop)
